The DMX input page colours channels as risen or fallen when they did not change at that moment. If the page has no fresh control data, or is blank because its variant names no input slot, the change highlights are held instead of running out. They then appear when values are shown again. A page opened on a universe whose sender has already stopped also highlights channels once that sender resumes with the same values. Highlights should not outlive a gap in the display, and channels that really differ after the gap should still be highlighted. Operators rely on these colours to see live movement.

`TnDmxHUD::Update` keeps two arrays between calls: `previous_`, the last bytes it read, and `marks_`, which holds the frames left for each highlight, with the direction as its sign. Today the comparison runs whenever `data` is not null, before the age of the frame is known. A frame that is far too old to be displayed therefore still sets marks to `kMarkFrames` or `-kMarkFrames`.

The second half of the problem is in the drawing loop. A mark loses one frame only where its cell is drawn. When `fresh` is false, each row writes " No Control Data" and reaches `continue`, so the ageing is skipped and the marks stay frozen. The early return for a variant outside the input slots has the same effect, because it blanks the grid and leaves `marks_` alone. In both cases the highlights wait for the next time values are drawn.

Take a new page on a universe whose last frame is stale and has channel 1 at 200. Under the present lines `previous_[0]` is 0, so `marks_[0]` becomes 30 and the copy becomes 200. The page shows no values, and the mark is still 30 however many frames pass. When the sender resumes with 200, the comparison finds no difference, yet channel 1 is shown as rising for 30 frames. Under the new lines the stale frame sets no mark and is only copied, so the same 200 gives no highlight. If the sender resumes with 180 instead, the mark becomes -30 and the fall is shown, as it should be.

The blank page works the same way. Suppose channel 5 goes from 10 to 20, is drawn once, and its mark drops to 29. If the variant then becomes 4 for a while and later returns to the same slot with the channel still at 20, the present code shows the remaining 29 frames of an old change. With the marks cleared in the blank branch, the channel comes back in its ordinary colour. This needs the page object to survive a change of variant. `Update` reads `pageVariant()` on every call, so that is probably possible, but whether the render core does it still has to be checked.

I could keep ageing the marks while nothing is shown. That would let them run out in a long gap, but after a gap shorter than 30 frames the rest of an old highlight would still appear. It would also need the ageing pulled out of the cell loop. Clearing is simpler and matches what a mark is for: it colours a displayed value, and without displayed values there is nothing to colour. The cost is that a very short interruption cuts a genuine highlight short, which I accept.

The freshness test has to come before the comparison, so `now`, `ageMs` and `fresh` move ahead of it with their expressions unchanged. The copy into `previous_` must still follow the comparison. It also stays tied to `data` rather than to `fresh`. If stale bytes were not kept, a page opened on a stopped sender would compare the resumed values with zeros and mark each channel above 0, which is the very fault I want to remove. With a null result the copy stays as it was, so a later fresh frame is compared with the last bytes that were read.

A page whose first data is already fresh behaves as before: `previous_` is all zeros, and each channel above 0 is marked as rising. The comment on that needs the condition added. The comment on the null result also has to change, because the marks no longer stay as they were in that case. Uninterrupted fresh data gives the same marks and the same 30-frame ageing.

A test should open the page on a stale frame, advance several frames, then supply a fresh frame with one channel unchanged and another changed, and check that only the second is highlighted. A second test should set a mark, let the data go stale before the mark runs out, and make the same values fresh again. A third should do the same through a variant outside the input slots.

@@ -141,27 +141,36 @@
     // A blank page: nothing of the slot shown before stays.
     SetColour(kHudWhite);
     for (int r = 0; r < kDmxRows; ++r) PutText(0, r, Padded("", kDmxColumns));
+    // The marks age only while values are drawn, so any left here would show when a slot is named
+    // again.
+    marks_.fill(0);
     return;
   }
   uint64_t receive = 0;
-  // A null result means the slot has no data; the marks and the kept copy then stay as they were.
+  // A null result means the slot has no data; the kept copy then stays as it was.
   const uint8_t* data = DmxInputUniverse(slot, kDmxReadCurrentWithBase, &receive, nullptr, nullptr);
   text_->zebra_stripes = 0;
-  if (data) {
-    // previous_ starts as zeros, so on the first data each channel above 0 is marked as rising.
-    for (size_t c = 0; c < previous_.size(); ++c) {
-      if (data[c] > previous_[c]) marks_[c] = kMarkFrames;
-      if (data[c] < previous_[c]) marks_[c] = -kMarkFrames;
-    }
-    // Must follow the comparison, or no change would ever be seen.
-    std::copy(data, data + previous_.size(), previous_.begin());
-  }
   const uint64_t now = CurrentHudServices().nowNs();
   // The times are unsigned. A receive time later than now would wrap to a huge age, so it counts
   // as age 0.
   const uint64_t ageMs = data && now >= receive ? (now - receive) / 1'000'000 : 0;
   // Includes the null check, so the cells below may read data without another one.
   const bool fresh = data && ageMs <= kDmxFreshMs;
+  if (fresh) {
+    // previous_ starts as zeros, so if the first data is fresh, each channel above 0 is marked as
+    // rising.
+    for (size_t c = 0; c < previous_.size(); ++c) {
+      if (data[c] > previous_[c]) marks_[c] = kMarkFrames;
+      if (data[c] < previous_[c]) marks_[c] = -kMarkFrames;
+    }
+  } else {
+    // The page shows no values now. A mark kept through the gap would colour its channel when the
+    // data returns, although the channel did not change then.
+    marks_.fill(0);
+  }
+  // Must follow the comparison, or no change would ever be seen. Stale bytes are kept too, so that
+  // a sender that resumes is compared with the last values it sent.
+  if (data) std::copy(data, data + previous_.size(), previous_.begin());
   const int base = DmxBaseUniverse();
   const uint32_t a = DmxInputSourceAddress(base + slot);
   title_ = StringWithFormat("Control Universe %d (%d+%d) - Source: %d.%d.%d.%d", base + slot, base, slot,
@@ -183,6 +192,7 @@
       SetColour(kNoDataColour);
       // Padded to the end of the row so that it covers the values drawn there before.
       PutText(4, row, Padded(" No Control Data", kDmxColumns - 4));
+      // The marks were cleared above, so skipping the ageing below leaves none behind.
       continue;
     }
     for (int k = 0; k < kDmxTableColumns; ++k) {
@@ -192,7 +202,7 @@
       std::snprintf(cell, sizeof cell, " %03d", int(data[channel]));
       // The last cell (k = 15) starts at column 64 and fills the row to column 67.
       PutText(4 + 4 * k, row, cell);
-      // A change shows for 30 frames.
+      // A change shows for 30 frames, or until the data is no longer fresh.
       if (newFrame && mark != 0) marks_[channel] = int8_t(mark > 0 ? mark - 1 : mark + 1);
     }
   }
